The debug panel lets its contents drift from what the developer sees. If play moves on to another stage while the panel is open, the stage dropdown still shows the stage that was current at opening, so Apply sends the game back to it although nobody picked it. A second tap on the debug button while the panel is open also discards the edits made so far. An untouched stage selection should follow the stage being played, a picked stage should stay until Apply or Cancel, and tapping the debug button again should leave the open panel's edits alone.

The panel takes its stage number exactly once. OnClickDebugButton activates the panel and calls ShowParam, which puts currentStageNum - 1 into stageNumDd. After that the dropdown is on its own until TransStage reads stageNumDd->value() + 1, passes it to SetCurrentStageNum and reloads. Nothing between those two moments compares the selection with the stage that is actually running.

That would be harmless if the stage could not change while the panel is open, but I see no such guarantee. The overlay stays over every screen, and ToNextScene on a canvas manager advances the stage number and loads the next stage. Whether the panel's own rectangle covers the button that triggers this depends on the scene layout, which still has to be checked. The code here should not rely on it either way.

A concrete case shows the effect. The panel is opened on stage 5, so ShowParam selects option 4. Play then moves on to stage 6 while the panel is open. The developer flips a switch and taps Apply. Under the present lines TransStage computes 4 + 1, stores stage 5 and reloads it, so the game jumps back one stage. The comment there says that an unchanged selection makes Apply restart the stage, and in this case that is not what happens.

The second fault is in the same handler. OnClickDebugButton does not look at whether the panel is already open. Suppose hideConfetti is false in the settings, the developer turns hideConfettiToggle on, and then taps the debug button again. ShowParam runs once more and puts every widget back to the stored values, so the toggle goes off and any picked stage is lost. The file's opening comment describes the widget values as edits that last until Apply, and a stray tap should not end them early.

For the stage I want the widget itself to follow, rather than to correct the number inside TransStage. If Apply silently replaced an untouched 5 by the current 6, the panel would still show stage 5 and then load stage 6, which swaps one surprise for another. When the dropdown moves with the game, what the developer reads is what Apply loads, and TransStage can go on trusting the widget.

Following needs something that runs every frame while the panel is open. The class declares neither OnUpdate nor OnInitialize as overrides, and the header is not part of this change, so a new override or a new data member is out. A coroutine fits well, because StartCoroutine is public on every component, and the coroutine's own frame can hold the one value that has to be remembered. A file-level variable would also work, but it would outlive the overlay and would need resetting at every opening.

I start the coroutine on debugPanel, not on the manager. A coroutine ends when its component's object is deactivated, and hiding the panel is exactly that, whether Apply or Cancel does it. No handle has to be kept, and closing and reopening cannot leave an old follower beside a new one. On the manager, whose object stays active, I would have to stop it by hand. The early return for an open panel also matters here, because without it a second tap would start a second follower.

The follower has to tell its own value from the developer's pick. It remembers the option it last saw in place and checks it each frame. Any other value must come from the developer, and then the follower ends for the rest of that opening. Ending it, instead of merely skipping that frame, covers a subtle case. If someone picks stage 9, play moves from 5 to 6, and they then pick stage 5 on purpose, a follower that still compared against option 4 would take that for an untouched selection and move it to stage 6.

I considered listening to onValueChanged instead, since ShowParam deliberately fills the widgets without notifying. That would need shared state between the listener and the follower, and it would miss a value set through SetValueWithoutNotify. Comparing values needs only one local integer. Both approaches treat a tap on the option that is already selected as no change, which seems right, because the selection then still equals the stage being played.

The remembered value is read back from the dropdown after each write rather than taken from the stage number. SetValue is documented to clamp to the list, and SetValueWithoutNotify probably does the same. If the list were shorter than the stage number, a computed value would differ from the widget's value, and the follower would mistake the clamping for a pick. The coroutine takes the dropdown as a Ref by value, so it lives in the coroutine frame, and a destroyed widget ends the loop instead of throwing.

With these lines the first example goes as expected. On the next pass after the stage number becomes 6, the dropdown moves to option 5, and Apply stores 5 + 1 and reloads stage 6. If the developer has picked option 8 before play moves on, the selection stays at 8 and Apply asks for stage 9. If the number changes and Apply is tapped before the follower's next pass, the old selection is still read. That window is at most about a frame, and I accept it, since the panel still shows the old stage at that moment too.

The mapping between options and stages is currently written twice as plain arithmetic, a minus 1 in ShowParam and a plus 1 in TransStage. The follower would be a third place that depends on it, so I give both directions a small name and use them throughout. The comment in OnStart about option 0 being stage 1 names only ShowParam and TransStage, so it has to mention the new dependency as well. The opening comment should state the two rules for an open panel.

Tests should pin down five things. With the panel open and untouched, advancing the stage and running a frame or two moves the selection, and Apply then keeps the new stage. A picked stage survives the same advance, and so does a deliberate return to the stage from opening after another pick. A second press of debugButton leaves a flipped toggle and a picked stage as they are. After Cancel, another press fills the widgets from the current values and follows again. The follower's writes should not raise onValueChanged.

@@ -2,13 +2,17 @@
  * Wires the debug overlay's buttons and moves values between its panel and the game. Opening the
  * panel copies the current switches and stage number into the widgets, where they are mere edits
  * until Apply writes them back, reloads the chosen stage, saves and, if asked, wipes the store;
- * Cancel just hides the panel. The clear and fail buttons work by writing the shared screen state,
+ * Cancel just hides the panel. While it is open, the stage selection follows the stage being played
+ * until the user picks another one, and the debug button leaves the edits alone: only a closed panel
+ * is filled anew. The clear and fail buttons work by writing the shared screen state,
  * to which FailedCanvasManager, for one, is bound through SetScreenAction.
  */
 #include "game/screens/DebugCanvasManager.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/EventStream.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/storage/Storage.h"
@@ -24,6 +28,36 @@
 
 namespace curvekick {
 
+namespace {
+
+/// The dropdown option of a stage. Stage numbers start at 1 and options at 0: stage 5 is option 4.
+int OptionOfStage(int stageNum) { return stageNum - 1; }
+
+/// The stage number of a dropdown option, the inverse of OptionOfStage.
+int StageOfOption(int option) { return option + 1; }
+
+/// Moves the selection of `dropdown` along with the stage being played, for as long as the user has
+/// not picked a stage. Start it right after the current stage was selected; it ends at the first pick,
+/// so that a picked stage stays whatever the game does, even when it is the earlier stage again.
+ck::Coroutine FollowStage(ck::Ref<ck::Dropdown> dropdown) {
+  // Read back from the widget, here and below: it may clamp what it is given, and a clamped value must
+  // not look like a pick.
+  int followed = dropdown->value();
+  while (true) {
+    co_await ck::NextFrame();
+    if (!dropdown) co_return;
+    // Only the user puts another value there than the one last seen.
+    if (dropdown->value() != followed) co_return;
+    const int current = OptionOfStage(StageTransManager::i().currentStageNum);
+    if (current == followed) continue;
+    // Without notifying, as in ShowParam: following the game is not a user's change.
+    dropdown->SetValueWithoutNotify(current);
+    followed = dropdown->value();
+  }
+}
+
+}  // namespace
+
 void DebugCanvasManager::OnStart() {
   gameObject().SetActive(ck::Application::IsDevelopmentBuild());
   hideBannerButton->onClick.Add(*this, [this] { OnClickHideBannerButton(); });
@@ -34,8 +68,8 @@
   restartButton->onClick.Add(*this, [this] { OnClickRestartButton(); });
   clearButton->onClick.Add(*this, [this] { OnClickClearButton(); });
   failButton->onClick.Add(*this, [this] { OnClickFailButton(); });
-  // Options already in the dropdown would shift the new ones; ShowParam and TransStage both count
-  // on option 0 being stage 1.
+  // Options already in the dropdown would shift the new ones; OptionOfStage and StageOfOption, and
+  // with them ShowParam, FollowStage and TransStage, count on option 0 being stage 1.
   stageNumDd->ClearOptions();
   stageNumDd->AddOptions(StageTransManager::i().GetStageNames());
 }
@@ -52,8 +86,15 @@
 }
 
 void DebugCanvasManager::OnClickDebugButton() {
-  debugPanel->gameObject().SetActive(true);
+  ck::GameObject& panel = debugPanel->gameObject();
+  // Filling the widgets of an open panel again would throw away the edits made so far, and a second
+  // follower would run beside the first.
+  if (panel.activeSelf()) return;
+  panel.SetActive(true);
   ShowParam();
+  // The stage can change while the panel is open. The routine belongs to the panel, not to this
+  // component, so hiding the panel ends it, be it by Apply or by Cancel.
+  debugPanel->StartCoroutine(FollowStage(stageNumDd));
 }
 
 void DebugCanvasManager::ShowParam() {
@@ -65,8 +106,8 @@
   hideConfettiToggle->SetIsOnWithoutNotify(settings->hideConfetti);
   // The wipe is a one-time request, not a stored setting, so it starts off at every opening.
   resetSaveDataToggle->SetIsOnWithoutNotify(false);
-  // Stage numbers start at 1 and options at 0: stage 5 selects option 4.
-  stageNumDd->SetValueWithoutNotify(StageTransManager::i().currentStageNum - 1);
+  // This is the selection at opening; FollowStage keeps it current from here on.
+  stageNumDd->SetValueWithoutNotify(OptionOfStage(StageTransManager::i().currentStageNum));
 }
 
 void DebugCanvasManager::OnClickApplyButton() {
@@ -93,9 +134,10 @@
 
 void DebugCanvasManager::TransStage() {
   StageTransManager& stages = StageTransManager::i();
-  // The number is set before the reload so that the chosen stage is the one loaded. An unchanged
-  // selection reloads too, so Apply restarts the stage in any case.
-  stages.SetCurrentStageNum(stageNumDd->value() + 1);
+  // The number is set before the reload so that the chosen stage is the one loaded. An untouched
+  // selection has followed the stage being played and reloads too, so Apply then restarts that stage
+  // and not the one the panel was opened on.
+  stages.SetCurrentStageNum(StageOfOption(stageNumDd->value()));
   stages.ReLoadStage();
 }
 
